The send plan test checks each case in one direction only. A step is shown as added but never as removed, and an entry as removed but never as added. The left and right of each "->" are never seen swapped. The closing count line is computed from the comparison's own result instead of being stated. I want each case to state the whole text of its plan, count line included, and also the plan of the opposite send. One further case should change the settings, an entry, a step and a record together, so that their order is fixed too.

Each case in `EveryPlaceAndValue` builds two data sets from `Small()`, lets the two lambdas change them, and compares them once with `CompareAsHeld(*sent, *device)`. The resulting `SendPlan` goes through `PlanText`, and the result is checked against `c.plan` plus a count line. So each pair of data sets is only ever read one way, with the sent copy as the first argument and the device's copy as the second.

That leaves gaps in the wording. The case for an extra step expects "added table 1, step 2: sunrise - 08:30:00 pattern 2", and no case expects a step to be removed. The case for an extra entry expects "removed schedule entry 2: ...", and no case expects an entry to be added. A `PlanText` that took the values of a removed step from the wrong side would pass, because a removed step never occurs.

The "changed" lines have a similar weakness. Most cases pass `none` for the device, so the text left of "->" is nearly always a value from `Small()`, such as 08:30:00 or "pattern 1". Words like "sunset +", "pattern none", "holidays day-before" and "31250(MIDI)" are therefore only checked on the right. The record case is the exception, because its device lambda sets `Target` to 9.

The second weakness is the count line. The expected text ends with `std::to_string(n)` and a choice between " change" and " changes", where `n` is `plan.changes.size()`. The expectation is thus partly computed from the value under test, and it repeats the singular and plural rule that `PlanText` has to get right. The difference lines above it would usually expose a wrong number of changes, so this is not a hole in most cases. Even so, someone reading a case cannot see how its plan ends without working through that expression.

I solve both by making each case carry two complete texts. The existing `plan` field gains its count line as a literal, and a new field, `back`, holds the text of the opposite send, in which the two data sets exchange roles. No new data is needed for that, because the same two data sets serve both plans. `CompareAsHeld` takes both by const reference, so the first comparison leaves them as they are for the second.

One alternative is to write mirrored cases by hand, each with the lambdas swapped. That would double the table and repeat every lambda, and the two halves could drift apart. Another is to derive the reverse text from the forward one by exchanging "added" with "removed" and the sides of each arrow. That would put a small parser into the test, and a parser can share a mistake with the code it checks. Literal text is longer, but it can be read directly and it fails with a clear difference.

`CompareAsHeld` is the right comparison for reading a pair both ways, because it takes both sides as a device holds them. `CompareOnDevice` treats its first argument as a programme and its second as a device, so swapping the arguments there would also swap how each side's lists are read. With the symmetric function, exchanging the arguments changes only which values are on side a and which are on side b.

Take the first case, where the sent step is 60 seconds later. Today the only expectation is "changed table 1, step 1: time 08:30:00 -> 08:31:00" followed by a computed "1 change to the device". With the new lines the forward text is the same but fully literal. The second expectation is "changed table 1, step 1: time 08:31:00 -> 08:30:00", again followed by "1 change to the device".

The general settings show the plural form and an index outside its list. `Ser1Baud` is 9, which has no item, so the forward line reads "9600 -> 9" and the reverse line reads "9 -> 9600". The bare number is now checked on the left as well. Both texts end with "5 changes to the device", and that is now written out. In the record case the unnamed target moves the other way: "target 9" is on the left today, and the reverse plan puts it on the right of "serial port 2 output".

The existing cases each change a single part, so none of them shows several parts in one plan. I add a case in which the area, an entry's table, a step's time and a record's first parameter all change. The comparison promises its differences in the order settings, schedule, tables, patterns, and the plan should print one line for each in that order. The expected text is those four lines and "4 changes to the device", and the reverse has the same four places in the same order with the values exchanged. I assign the parts in a different order inside the lambda, so that the expected order clearly does not come from the assignments.

Each line of that case uses wording that the other cases already establish. The area line, the time line and the "table 1 -> table none" field all appear in existing expectations, and the parameters field has the same sixteen bytes as in the record case. I deliberately keep additions and removals out of this case. It is about the order of the parts, and the cases with an extra step or an extra entry already cover those words in both directions.

The loop needs a little restructuring, because the plan is now built twice per case. A local lambda takes the sent data and the held data, fills a `SendPlan` with `known` set to true, and returns its `PlanText`. The remark about argument order belongs there, since that order decides the sides of each arrow. The loop then holds two expectations, one against `plan` and one against `back`, and the different expressions show which direction failed. `SCOPED_TRACE` still names the case.

The comment above `none` also has to change. It says that with `none` on the sent side a case shows what only the device holds, reported as removed, and that describes just the forward plan. The new comment states what each text stands for when one of the lambdas is `none`. I leave `PlanText` and the comparison alone, and I drop no existing expectation: the forward difference lines stay word for word, and each count line states the number that the present expression gives.

@@ -41,20 +41,30 @@
     const char* name;
     std::function<void(DeviceData&)> sent;    // changes to what the send writes
     std::function<void(DeviceData&)> device;  // changes to what the device holds
-    std::string plan;
+    // Whole texts, the count line included.
+    std::string plan;  // sending `sent` to a device that holds `device`
+    std::string back;  // the opposite send: `device` to a device that holds `sent`
   };
-  // With none on the device side a case shows what the send would write. With none on the sent
-  // side it shows what only the device holds, which the plan reports as removed.
+  // With none on the device side, plan shows the case's change being made and back shows it being
+  // undone. With none on the sent side it is the other way round: what only the device holds is
+  // removed by plan and added by back.
   const auto none = [](DeviceData&) {};
   const Case cases[] = {
       {"a step's time", [](DeviceData& d) { d.Tables[0].Steps[0].Time += 60; }, none,
-       "changed table 1, step 1: time 08:30:00 -> 08:31:00\n"},
+       "changed table 1, step 1: time 08:30:00 -> 08:31:00\n"
+       "1 change to the device\n",
+       "changed table 1, step 1: time 08:31:00 -> 08:30:00\n"
+       "1 change to the device\n"},
       {"a step's kind and pattern",
        [](DeviceData& d) {
          d.Tables[0].Steps[0].Kind = kStepSunsetPlus;
          d.Tables[0].Steps[0].PatternNo = -1;
        },
-       none, "changed table 1, step 1: clock -> sunset +, pattern 1 -> pattern none\n"},
+       none,
+       "changed table 1, step 1: clock -> sunset +, pattern 1 -> pattern none\n"
+       "1 change to the device\n",
+       "changed table 1, step 1: sunset + -> clock, pattern none -> pattern 1\n"
+       "1 change to the device\n"},
       {"a step added",
        [](DeviceData& d) {
          // The new step is a copy of step 0 with its kind and pattern changed, so it keeps the
@@ -63,7 +73,11 @@
          d.Tables[0].Steps[1].Kind = kStepSunriseMinus;
          d.Tables[0].Steps[1].PatternNo = 1;
        },
-       none, "added table 1, step 2: sunrise - 08:30:00 pattern 2\n"},
+       none,
+       "added table 1, step 2: sunrise - 08:30:00 pattern 2\n"
+       "1 change to the device\n",
+       "removed table 1, step 2: sunrise - 08:30:00 pattern 2\n"
+       "1 change to the device\n"},
       {"an entry removed", none,
        [](DeviceData& d) {
          SchItem& e = d.Schedule[1];
@@ -74,7 +88,11 @@
          e.TableNo = 4;
        },
        "removed schedule entry 2: every year XXXX/05/01 XXXX/12/31 weekdays Sun,Sat holidays holiday,day-after "
-       "table 5\n"},
+       "table 5\n"
+       "1 change to the device\n",
+       "added schedule entry 2: every year XXXX/05/01 XXXX/12/31 weekdays Sun,Sat holidays holiday,day-after "
+       "table 5\n"
+       "1 change to the device\n"},
       {"an entry's marks and table",
        [](DeviceData& d) {
          d.Schedule[0].WeekdayMask = 0;
@@ -83,7 +101,11 @@
        },
        none,
        "changed schedule entry 1: weekdays Mon,Tue,Wed,Thu,Fri -> weekdays none, holidays none -> holidays "
-       "day-before, table 1 -> table none\n"},
+       "day-before, table 1 -> table none\n"
+       "1 change to the device\n",
+       "changed schedule entry 1: weekdays none -> weekdays Mon,Tue,Wed,Thu,Fri, holidays day-before -> holidays "
+       "none, table none -> table 1\n"
+       "1 change to the device\n"},
       {"a record's target and parameters",
        [](DeviceData& d) {
          // The device side holds target 9, which has no name, so the plan prints the bare number
@@ -93,7 +115,11 @@
        },
        [](DeviceData& d) { d.Patterns[0].Records[0].Target = 9; },
        "changed pattern 1, record 1: target 9 -> serial port 2 output, parameters "
-       "00000000000000000000000000000000 -> 1F000000000000000000000000000000\n"},
+       "00000000000000000000000000000000 -> 1F000000000000000000000000000000\n"
+       "1 change to the device\n",
+       "changed pattern 1, record 1: serial port 2 output -> target 9, parameters "
+       "1F000000000000000000000000000000 -> 00000000000000000000000000000000\n"
+       "1 change to the device\n"},
       {"the general settings by their items",
        [](DeviceData& d) {
          d.Hdr.Ser1Baud = 9;  // no such item: its number
@@ -107,7 +133,41 @@
        "changed general settings: serial port 1 parity: none -> even\n"
        "changed general settings: serial port 2 speed: 9600 -> 31250(MIDI)\n"
        "changed general settings: serial port 2 stop bits: 1 -> 2\n"
-       "changed general settings: area: 13 -> 27\n"},
+       "changed general settings: area: 13 -> 27\n"
+       "5 changes to the device\n",
+       "changed general settings: serial port 1 speed: 9 -> 9600\n"
+       "changed general settings: serial port 1 parity: even -> none\n"
+       "changed general settings: serial port 2 speed: 31250(MIDI) -> 9600\n"
+       "changed general settings: serial port 2 stop bits: 2 -> 1\n"
+       "changed general settings: area: 27 -> 13\n"
+       "5 changes to the device\n"},
+      {"one change in each part, told in the comparison's order",
+       [](DeviceData& d) {
+         d.Patterns[0].Records[0].Params[0] = 0x1F;
+         d.Tables[0].Steps[0].Time += 60;
+         d.Schedule[0].TableNo = -1;
+         d.Hdr.Area = 27;
+       },
+       none,
+       "changed general settings: area: 13 -> 27\n"
+       "changed schedule entry 1: table 1 -> table none\n"
+       "changed table 1, step 1: time 08:30:00 -> 08:31:00\n"
+       "changed pattern 1, record 1: parameters 00000000000000000000000000000000 -> 1F000000000000000000000000000000\n"
+       "4 changes to the device\n",
+       "changed general settings: area: 27 -> 13\n"
+       "changed schedule entry 1: table none -> table 1\n"
+       "changed table 1, step 1: time 08:31:00 -> 08:30:00\n"
+       "changed pattern 1, record 1: parameters 1F000000000000000000000000000000 -> 00000000000000000000000000000000\n"
+       "4 changes to the device\n"},
+  };
+  // The text of the plan that sends `sent` to a device that holds `held`.
+  const auto plan_text = [](const DeviceData& sent, const DeviceData& held) {
+    SendPlan plan;
+    plan.known = true;
+    // The sent data is passed first and the held data second; that order decides which values
+    // appear on the left and right of each "->", and what is added or removed.
+    plan.changes = CompareAsHeld(sent, held);
+    return PlanText(plan);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +175,8 @@
     auto device = Small();
     c.sent(*sent);
     c.device(*device);
-    SendPlan plan;
-    plan.known = true;
-    // The sent copy is passed first and the device's copy second; that order decides which values
-    // appear on the left and right of each "->".
-    plan.changes = CompareAsHeld(*sent, *device);
-    const size_t n = plan.changes.size();
-    // Every plan ends with a count line built from the number of changes. n == 1 chooses "change"
-    // over "changes", so a one-change case ends "1 change to the device" and the five general
-    // settings end "5 changes to the device".
-    EXPECT_EQ(PlanText(plan), c.plan + std::to_string(n) + (n == 1 ? " change" : " changes") + " to the device\n");
+    EXPECT_EQ(plan_text(*sent, *device), c.plan);
+    EXPECT_EQ(plan_text(*device, *sent), c.back);
   }
 }
 
